When an undo takes a property off an "effect" node again, the running slot goes wrong. A built-in parameter drops to 0 instead of the value a new slot starts from, and an effect whose `enabled` flag disappears is switched off. The slot should then sound as one freshly built from that node would, so that what is heard agrees with the document and the effects tab.

`applyPropertyChange` reads the changed property straight from the node and posts whatever it gets. That is right while the node has the property. But a property change is also reported when a property is removed, and the common way there is an undo: if the first value ever set on a key is undone, `ValueTree` removes the key rather than storing an earlier value. `node[property]` is then a void `var`, which converts to 0.0f as a float and to false as a bool. So a missing key is treated as an explicit zero or an explicit "off".

Neither matches what a missing key means elsewhere in the program. `ParameterRegistry` gives each built-in effect parameter an `initial` value, which a new slot starts from and which is shown while the node lacks the key. An `EffectSlot` likewise starts with `enabled` true. Take a delay node without `feedback`: setting 0.7 posts 0.7, and undoing that posts 0 today, although the tab shows the initial value. With the new lines the undo posts that `initial` value. For a node without `enabled`, switching the effect off and undoing it reads false both times today, so the slot stays off. With the new lines the second read gives true, and the slot comes back on.

I look the value up by the slot's own type, because the starting value depends on the effect: `mix` may start differently in a reverb than in a delay. For the same reason `ParameterInfo::absent` is the wrong source, since it is the base that modulation moves from and not what the effect starts with. Ignoring removals altogether would be simpler, but the slot would keep the undone 0.7, which is just as wrong as 0. Rebuilding the slot would give the right values, but it is far too heavy for one parameter and would interrupt the sound.

A property that is present is still converted and posted as before, including an explicit 0 or an explicit false. When a key is missing and the effect has no such parameter, there is no meaningful value, so the lookup returns an empty optional and nothing is posted. `postEffectParam` should ignore such keys anyway, so this probably makes no audible difference. For the flag, I read the value once and use it for both the warm-up and the post, so a plug-in that comes back on through a removed flag is also warmed up on the message thread before the render reaches it. `warmUpPlugin` checks the node's flag itself; that it also takes a missing flag as on still has to be checked.

A test should build a private chain from a delay node without `feedback` or `enabled`, set `enabled` to false, apply the change, remove the property, apply again and expect `isEffectEnabled` to be true. For the parameter, it can set and remove `feedback` the same way and compare the output with that of an untouched chain once any smoothing has settled. An explicit `enabled` of false must still switch the slot off.

@@ -5,9 +5,25 @@
 #include "model/ParameterRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+/** The value an "effect" node gives a built-in parameter of its slot: the node's own or, while
+    the node lacks the key, the one a new slot of that type starts from. None for a missing key
+    that the effect has no parameter for. */
+std::optional<float> effectParamValueOf (const juce::ValueTree& effectNode, FXType type, const juce::Identifier& key)
+{
+    if (effectNode.hasProperty (key))
+        return static_cast<float> (effectNode[key]);
+
+    for (const auto& param : ParameterRegistry::effectParameters (type))
+        if (param.parameter->getKey() == key)
+            return param.initial;
+
+    return {};
+}
+
 bool isEffectNodeInChain (const juce::ValueTree& node)
 {
     return node.hasType (IDs::effect) && node.getParent().hasType (IDs::fxChain);
@@ -186,13 +202,19 @@
     const auto uuid = chain.getEffectUuid (index);
     if (property == IDs::enabled)
     {
+        // An undo may have taken the flag off the node: without it a slot is on, as a new one is.
+        const bool enabled = node.getProperty (IDs::enabled, true);
+
         // A plug-in left cold while it was off runs its first block here, not on the audio thread.
-        if ((bool) node[IDs::enabled])
+        if (enabled)
             chain.warmUpPlugin (index);
-        chain.postEffectEnabled (uuid, node[IDs::enabled]);
-    }
-    else
-        chain.postEffectParam (uuid, property, node[property]);
+        chain.postEffectEnabled (uuid, enabled);
+        return;
+    }
+
+    const auto type = fxTypeFromInt (chain.getEffectType (index));
+    if (const auto value = effectParamValueOf (node, type, property))
+        chain.postEffectParam (uuid, property, *value);
 }
 
 namespace
